The RFC 7748 test sends the server almost only reduced public keys, plus a few small-order points. RFC 7748 section 5 also has receivers ignore the top bit of the last byte for X25519, and take values of p and above modulo p for both methods. Please cover X25519 keys with that bit set, both valid and small-order, and the base points of both methods written as p + u. These keys must agree or be refused just as their reduced forms do. The header comment promises p + 1 for X448 too, but no such case exists.

The Montgomery test walks a table of keys. It sends each public key to a fresh server and then expects one of two outcomes. A row with an empty private key must end in kExitDerivationFailed; any other row must agree on a secret. The existing loop reads `c.privateHex[0]` to tell the two apart, so at present a key either comes with its private half or counts as small-order.

What the table lacks is the set of encodings that a receiver must normalise itself. In RFC 7748 section 5, X25519 masks the most significant bit of the last byte, and both functions accept numbers from p upward and treat them as their remainder. A server that rejects such a key, or works on the unmasked number, breaks interoperability with a legitimate sender. The tests should notice that.

There is also a plain mismatch between text and data. The header comment lists p - 1, p and p + 1 among the points of small order, yet the X448 rows end at u = p. For X448, p + 1 is 2^448 - 2^224. In little-endian order that is 28 zero bytes followed by 28 bytes of ff. It stands for u = 1, so it has to be refused by the derivation just as u = 1 is.

For the top bit I take the three X25519 pairs already in the table and all seven X25519 small-order points, and set the bit in each public key. Alice's key ends in 4e6a, and with the bit set it ends in 4eea. Nothing else in the row changes, including the private key, because the sender's scalar still belongs to the masked number.

Such a row does not pass through the present loop. The pair check compares the DER derived from the private key with the DER that was sent, and for Alice the last bytes would be 6a and ea. The test would stop with the message that the pair does not belong together, although the server has done nothing wrong. So for X25519 the comparison needs the bit cleared in a copy of the sent DER. X448 has no spare bit, so its comparison stays exact. The existing X25519 pairs have the bit clear already, which means that clearing it again changes nothing for them.

Values of p and above are harder, because a remainder from 0 to 18 is all that fits below 2^255 for X25519. Of these, 0 and 1 are small-order and already covered. For an agreement I need a value whose shared secret the test can compute without a private key. The base point offers exactly that: multiplying u = 9 (or u = 5 for X448) by the server's private scalar gives the server's own public key. The server answers with that key, so the test can take its raw bytes as the shared value and hash them with SecretFrom.

That leads to a third kind of row, and I mark it with a null private key next to the existing empty one. The alternative is to search for a scalar that produces the base point, or to hold a separate table and a second loop. Both cost more than one documented convention in the struct's comment. The null check has to come before the loop looks at `c.privateHex[0]`, otherwise the test itself would read through a null pointer.

ExpectAgreement is the natural place for the new comparison, since the exit code, the parsing of the answer and the check against the file are identical. When `own` is null it reads the raw public key with EVP_PKEY_get_raw_public_key instead of calling DeriveRaw. Callers that pass a real key still go through DeriveRaw, and the EC test asserts on its own key before it gets that far, so it probably never meets the new branch.

Take p + 9 for X25519 as a worked case. Its bytes are f6, then thirty times ff, then 7f. If I put it into the present table with an empty private key, the loop would demand kExitDerivationFailed, while a correct server finishes with kExitOk. With the null marker the test expects kExitOk and requires the file to hold SHA-256 over the 32 bytes of the answered public key. The plain u = 9 goes in beside it, so a failure of the p + 9 row alone points at the reduction and not at the reasoning about the base point.

One more risk is a test that proves nothing because the library cleans up the key before it is sent. In a SubjectPublicKeyInfo of these types the raw key is the tail of the DER, so I compare that tail with the row's bytes before starting the server. If EncodePublic or the raw constructor ever masked the bit, the test would say so instead of quietly sending the ordinary key again.

I keep the server's expectations as they are. The small-order rows with the top bit still expect kExitDerivationFailed, because after masking they are the same points as before, and the present comment already explains that these methods have no public-key check at intake. No new exit code or message is involved, and the program itself needs no change. Should one of these rows fail, I would look at how the server handles the received key rather than relax the row.

In all, the table should pin down X448 p + 1, the seven X25519 small-order points with the bit set, the three pairs with the bit set, and five base-point encodings. One of those five, p + 9 with the top bit set, needs masking and reduction together. I write the long runs of zeros and ff in groups of 8 bytes so that a reader can count them. The cost is sixteen more server runs, which I accept because each one checks a distinct encoding.

@@ -13,7 +13,11 @@
 // - X25519 and X448: RFC 7748, the key pairs of section 6 and the public key of the scalar that
 //   section 5.2's iteration starts from (one iteration); the points of small order are those
 //   that give the all-zero value that RFC 7748 section 6 tells implementations to refuse (0, 1,
-//   the two points of order 8 for X25519, and p - 1, p, p + 1).
+//   the two points of order 8 for X25519, and p - 1, p, p + 1). Section 5 tells receivers to
+//   take numbers that are not reduced: X25519 ignores the top bit of the last byte, so its keys
+//   are also sent with that bit set, and both methods take a number from p on modulo p, so
+//   their base points are also sent as p + u. A base point needs no private key: the value
+//   shared with it is the server's own public key.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -85,7 +89,8 @@
 }
 
 // The server must have answered, and its file must hold the secret that `own` derives with the
-// answered key.
+// answered key. A null `own` says that the base point of X25519 or X448 was sent: the shared
+// value is then the answered key itself.
 void ExpectAgreement(const Outcome& outcome, EVP_PKEY* own) {
     ASSERT_TRUE(outcome.status.exited) << Describe(outcome.status);
     ASSERT_EQ(outcome.status.code, kExitOk) << outcome.stderrText;
@@ -96,7 +101,14 @@
     ASSERT_TRUE(DecodePublic(serverDer, &serverKey));
     Bytes raw;
     Bytes secret;
-    ASSERT_TRUE(DeriveRaw(own, serverKey.get(), &raw));
+    if (own != nullptr) {
+        ASSERT_TRUE(DeriveRaw(own, serverKey.get(), &raw));
+    } else {
+        size_t length = 0;
+        ASSERT_EQ(EVP_PKEY_get_raw_public_key(serverKey.get(), nullptr, &length), 1);
+        raw.resize(length);
+        ASSERT_EQ(EVP_PKEY_get_raw_public_key(serverKey.get(), raw.data(), &length), 1);
+    }
     ASSERT_TRUE(SecretFrom(raw, "", &secret));
     EXPECT_EQ(Hex(outcome.fileSecret), Hex(secret));
 }
@@ -265,7 +277,8 @@
     }
 }
 
-// RFC 7748 data: a private key (empty for a public key of small order) and its public key.
+// RFC 7748 data: a private key (empty for a public key of small order, null for the base point)
+// and its public key, byte for byte as it is sent.
 struct MontgomeryCase {
     const char* what;
     const char* option;
@@ -323,6 +336,45 @@
          "fefffffffffffffffffffffffffffffffffffffffffffffffffffffffeffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
         {"X448 u = p (that is 0)", "-X448", "X4", EVP_PKEY_X448, "",
          "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffeffffffffffffffffffffffffffffffffffffffffffffffffffffff"},
+        // From here on, long runs are written in groups of 8 bytes.
+        {"X448 u = p + 1 (that is 1)", "-X448", "X4", EVP_PKEY_X448, "",
+         "0000000000000000" "0000000000000000" "0000000000000000" "00000000ffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"},
+        // The X25519 points of small order with the ignored top bit set.
+        {"X25519 u = 0, top bit set", "-X25519", "X2", EVP_PKEY_X25519, "",
+         "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000080"},
+        {"X25519 u = 1, top bit set", "-X25519", "X2", EVP_PKEY_X25519, "",
+         "0100000000000000" "0000000000000000" "0000000000000000" "0000000000000080"},
+        {"X25519 order 8, first, top bit set", "-X25519", "X2", EVP_PKEY_X25519, "",
+         "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b880"},
+        {"X25519 order 8, second, top bit set", "-X25519", "X2", EVP_PKEY_X25519, "",
+         "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f11d7"},
+        {"X25519 u = p - 1, top bit set", "-X25519", "X2", EVP_PKEY_X25519, "",
+         "ecffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"},
+        {"X25519 u = p, top bit set", "-X25519", "X2", EVP_PKEY_X25519, "",
+         "edffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"},
+        {"X25519 u = p + 1, top bit set", "-X25519", "X2", EVP_PKEY_X25519, "",
+         "eeffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"},
+        // The X25519 key pairs above, the public key with the ignored top bit set.
+        {"X25519 Alice, top bit set", "-X25519", "X2", EVP_PKEY_X25519,
+         "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+         "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4eea"},
+        {"X25519 Bob, top bit set", "-X25519", "X2", EVP_PKEY_X25519,
+         "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+         "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882bcf"},
+        {"X25519 scalar 9, top bit set", "-X25519", "X2", EVP_PKEY_X25519,
+         "0900000000000000" "0000000000000000" "0000000000000000" "0000000000000000",
+         "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae30f9"},
+        // The base points, reduced and not.
+        {"X25519 u = 9", "-X25519", "X2", EVP_PKEY_X25519, nullptr,
+         "0900000000000000" "0000000000000000" "0000000000000000" "0000000000000000"},
+        {"X25519 u = p + 9 (that is 9)", "-X25519", "X2", EVP_PKEY_X25519, nullptr,
+         "f6ffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffff7f"},
+        {"X25519 u = p + 9, top bit set", "-X25519", "X2", EVP_PKEY_X25519, nullptr,
+         "f6ffffffffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"},
+        {"X448 u = 5", "-X448", "X4", EVP_PKEY_X448, nullptr,
+         "0500000000000000" "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000" "0000000000000000"},
+        {"X448 u = p + 5 (that is 5)", "-X448", "X4", EVP_PKEY_X448, nullptr,
+         "0400000000000000" "0000000000000000" "0000000000000000" "00000000ffffffff" "ffffffffffffffff" "ffffffffffffffff" "ffffffffffffffff"},
     };
     // clang-format on
     for (const MontgomeryCase& c : cases) {
@@ -333,8 +385,16 @@
         ASSERT_TRUE(pub);
         Bytes der;
         ASSERT_TRUE(EncodePublic(pub.get(), &der));
+        // The key's bytes end the structure; the library must not have reduced them.
+        ASSERT_GT(der.size(), publicKey.size());
+        ASSERT_EQ(Hex(der.data() + der.size() - publicKey.size(), publicKey.size()),
+                  Hex(publicKey));
         Outcome outcome;
         ASSERT_TRUE(RunServerWith({c.option}, c.code, der, &outcome));
+        if (c.privateHex == nullptr) {
+            ExpectAgreement(outcome, nullptr);
+            continue;
+        }
         if (c.privateHex[0] == '\0') {
             // Accepted at intake (these methods have no public-key check), answered, then
             // refused by the derivation.
@@ -347,7 +407,11 @@
         ASSERT_TRUE(own);
         Bytes ownDer;
         ASSERT_TRUE(EncodePublic(own.get(), &ownDer));
-        ASSERT_EQ(Hex(ownDer), Hex(der)) << "the pair of the vector does not belong together";
+        // The pair belongs together whatever the ignored top bit of an X25519 key says.
+        Bytes pairDer = der;
+        if (c.type == EVP_PKEY_X25519)
+            pairDer.back() = static_cast<uint8_t>(pairDer.back() & 0x7f);
+        ASSERT_EQ(Hex(ownDer), Hex(pairDer)) << "the pair of the vector does not belong together";
         ExpectAgreement(outcome, own.get());
     }
 }
